The ClassifySupports tests leave parts of its result unchecked. The eight support pairs are checked for their class, but not for the end fixity that a fresh session then holds. The rule that two free ends keep the previous class is tried after just two pairs. A failing pair is also known only by its index. Please check the end fixity for each of the eight pairs, and check the two-free-ends rule, including an end fixity of 1.0, after each of them. Failures should name the support pair, so a regression can be read straight from the test output.

ClassifySupports has two results: the class it writes to the beam and the EndFixity it writes to the session. The parameterised suite SupportPairs looks at the first only. Its Pair struct carries left, right and supportClass, and the assertion compares the class number. The head comment of the file speaks of end fixity for Fixed-Fixed and Free-Free and says nothing of the other seven pairs. An implementation that lowered EndFixity as soon as one end is fixed would therefore pass the pair suite.

The rule for two free ends has a similar gap. Its loop takes left from Pinned and Fixed and always sets the right support to Fixed, so only classes 3 and 8 are tried as the class before. The header promises something more general: the class found before stays, whatever it was. If the code treated Free-Free as a cantilever or an unstable beam only when the previous class was one of those, this loop would not show it.

Both gaps come from the same place. The eight pairs exist only as arguments to testing::Values, so no other test can use them. I move them into a constexpr array, kPairs, and give each entry the expected endFixity and a name. The suite then draws from testing::ValuesIn(kPairs), and the Free-Free test loops over the same array. The alternative is to add more pairs by hand to the loop, but that would leave two lists of pairs to keep in step. The supports and class numbers in the table stay exactly as they are today.

For the end fixity I prefer a second TEST_P, HaveTheirEndFixity, to another assertion in HaveTheirClass. A wrong fixity and a wrong class then fail under different test names. The expected value is 0.85f for Fixed-Fixed and 1.0f for the other seven pairs. This follows from the comment on EndFixity in SessionState, which says 0.85 where the single-span beam has both ends fixed, and from its initial value of 1.0. Comparing floats exactly is sound here, because Stored<float> rounds the assigned value to the same float as the literal.

The names serve the reader of a failure. Without a name generator GoogleTest numbers the cases, so Fixed-Pinned is reported as case 1 and one has to count through the list. With the generator the same case ends in FixedPinned. I could build the name from SupportWord, but then the test names would depend on a function from the very header under test, and a fault there could give duplicate names and upset registration of the whole suite. Plain strings in the table avoid that. They contain only letters, which GoogleTest accepts in parameter names. In the Free-Free loop the same string goes into SCOPED_TRACE. The price is that the numbered instance names disappear, so a test filter that uses an index would need the new name.

Two examples show the difference. For Fixed-Pinned, the present suite expects class 2 and asks nothing about the session; the new suite still expects class 2 and also expects an EndFixity of 1.0. For Free-Fixed followed by two free ends, the present loop never builds that sequence. The new loop classifies Free-Fixed, which the table lists as class 7, remembers the class, frees both ends, and expects the same class again together with an EndFixity of 1.0.

There is a limit to what the 1.0 expectations prove. Each case of HaveTheirEndFixity starts from a new session, whose EndFixity is already 1.0, so these cases catch a wrong lowering but not a missing reset. The reset is pinned by the Free-Free loop when it comes to Fixed-Fixed, because there the value has to go from 0.85 back to 1.0. I word the head comment to keep these two situations apart.

No production code has to change, since every expectation follows from the declared contract of ClassifySupports. The name generator returns a std::string, so I include the string header directly instead of relying on another header to bring it in. I also call the lambda's parameter test and not info, because the GoogleTest macro probably uses info itself and a build with shadow warnings might complain.

@@ -1,23 +1,34 @@
 /*
  * Checks ClassifySupports. It maps each of eight left and right support pairs to class 1 through
- * 8. It leaves the class unchanged for two free ends. It sets the session's EndFixity to 0.85 for
- * Fixed-Fixed and 1.0 for Free-Free. The file also checks IsUnstable, IsCantilever and the
- * SupportWord report words.
+ * 8. It leaves the class unchanged for two free ends, whichever pair stood before. In a fresh
+ * session EndFixity is 0.85 after Fixed-Fixed and 1.0 after the other seven pairs; Free-Free puts
+ * it back to 1.0. The file also checks IsUnstable, IsCantilever and the SupportWord report words.
  */
 #include "beam/support_class.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lignara {
 namespace {
 
 using enum SupportType;
 
-// One support pair with the class number it must yield.
+// One support pair with the class number and the end fixity it must yield. Failures show the name.
 struct Pair {
+  const char* name;
   SupportType left, right;
   int supportClass;
+  float endFixity;
 };
+
+// Every pair that has a class of its own: all but Free-Free.
+constexpr Pair kPairs[] = {
+    {"PinnedPinned", Pinned, Pinned, 1, 1.0f}, {"FixedPinned", Fixed, Pinned, 2, 1.0f},
+    {"PinnedFixed", Pinned, Fixed, 3, 1.0f},   {"PinnedFree", Pinned, Free, 4, 1.0f},
+    {"FreePinned", Free, Pinned, 5, 1.0f},     {"FixedFree", Fixed, Free, 6, 1.0f},
+    {"FreeFixed", Free, Fixed, 7, 1.0f},       {"FixedFixed", Fixed, Fixed, 8, 0.85f}};
 
 class SupportPairs : public testing::TestWithParam<Pair> {};
 
@@ -31,11 +42,20 @@
   EXPECT_EQ(static_cast<int>(beam.supportClass), GetParam().supportClass);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, SupportPairs,
-                         testing::Values(Pair{Pinned, Pinned, 1}, Pair{Fixed, Pinned, 2},
-                                         Pair{Pinned, Fixed, 3}, Pair{Pinned, Free, 4},
-                                         Pair{Free, Pinned, 5}, Pair{Fixed, Free, 6},
-                                         Pair{Free, Fixed, 7}, Pair{Fixed, Fixed, 8}));
+// One fixed end is not enough to lower the end fixity; it takes two.
+TEST_P(SupportPairs, HaveTheirEndFixity) {
+  SingleSpanBeam beam;
+  SessionState session;
+  beam.leftSupport = GetParam().left;
+  beam.rightSupport = GetParam().right;
+  ClassifySupports(beam, session);
+  EXPECT_EQ(session.EndFixity.value(), GetParam().endFixity);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SupportPairs, testing::ValuesIn(kPairs),
+                         [](const testing::TestParamInfo<Pair>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // A default-constructed beam is already a pinned simple span, without a call to ClassifySupports.
 TEST(SupportClass, IsSimpleSpanAtTheStart) {
@@ -45,19 +65,21 @@
   EXPECT_EQ(beam.supportClass, SupportClass::SimpleSpan);
 }
 
-// Free-Free has no class of its own. The class from Pinned-Fixed (3) or Fixed-Fixed (8) must
-// remain after it.
+// Free-Free has no class of its own. The class of whichever pair stood before must remain after
+// it, while the end fixity is 1.0 in each case.
 TEST(SupportClass, OfTwoFreeEndsIsThatOfThePairBefore) {
-  for (const SupportType left : {Pinned, Fixed}) {
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
     SingleSpanBeam beam;
     SessionState session;
-    beam.leftSupport = left;
-    beam.rightSupport = Fixed;
+    beam.leftSupport = pair.left;
+    beam.rightSupport = pair.right;
     ClassifySupports(beam, session);
     const SupportClass before = beam.supportClass;
     beam.leftSupport = beam.rightSupport = Free;
     ClassifySupports(beam, session);
     EXPECT_EQ(beam.supportClass, before);
+    EXPECT_EQ(session.EndFixity.value(), 1.0f);
   }
 }
 
